When a section value misses its reference, the closed-formula tests often do not say what went wrong. Some checks join two comparisons with a logical operator, so the computed deviation never reaches the output. Others name the value only by its position in an array, so the reader has to count entries in the source. A failure in these checks should name each section value that is off, with the value obtained, the value wanted and the deviation, also where the wanted value is zero. Tolerances and compared values must stay as they are, and the failure text needs its own test.

`Near` returns an `AssertionResult` whose text carries the value obtained, the value wanted, the deviation and the allowance. That text only helps if the result reaches `EXPECT_TRUE` as an `AssertionResult`. Several checks do not pass it on in that form, and this is the defect I want to mend.

The clearest case is the centroid check in `Expect_Outline`, written as `!y_s || Near(p.y_s, m.y_s(), kRel)`. The logical operator converts the `AssertionResult` to a plain `bool`, so a failure reports only that an expression was false. The numbers have been computed and formatted by then, but they are thrown away.

The tube test does the same with `&&`. Each of its two lines joins an area comparison and an `I_y` comparison, then streams `tube.A` and `tube.I_y` to make up for the lost text. The output still does not say which of the two failed, and for the comparison with the circle outline the values of `m.a` and `m.I_y()` do not appear.

A second group passes the `AssertionResult` on correctly but identifies the value by its array position. The equal angle test streams a bare `k`, the hollow section test streams `"A, I_y, I_z: "` and an index, and the trapezoid test streams a bare index again. The test for types without a shape prints `" value "` and a number. In each case I have to go back to the array and count from zero to learn which quantity is wrong.

Two concrete inputs show the difference. Suppose `Expect_Outline` is called with `y_s` true, `p.y_s` is -30 and `m.y_s()` is -25. Today the result is a false expression without either number. With the new code the failure holds a line starting `y_s: -30 differs from -25 by 20 %`, followed by the allowance from `kRel`. Likewise, if `p.y_s` is off in the equal angle test, today's message ends in the index 3, while the new one starts with the name `y_s`.

I therefore want one way to compare a set of values, with each value's name next to its numbers. A small record `Value_Check` holds the name, the value obtained, the value wanted and the relative tolerance. `All_Near` takes a list of these records, calls `Near` on each and collects one line of text per value that is off. Values within tolerance contribute nothing, so the message stays short.

I considered a `void` helper that runs `EXPECT_TRUE` on each entry in a loop. The reported source line would then always be the one inside the helper, and the tests that now report from their own line would lose that. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the failure still points at the test. It also puts all deviations of one shape into one message, which helps because a wrong area tends to pull the centroid and the second moments with it.

Replacing each `&&` and `||` by separate statements would be the smaller alternative. It would solve the lost text but not the numbered arrays, and the tests would still use different reporting styles. Keeping name, value, reference and tolerance on one line also removes the risk of parallel arrays getting out of step, which the equal angle test runs today with `got`, `want` and `rel`.

The product moment needs some care. For shapes without a product moment, `Expect_Outline` requires `p.I_yz == 0.0`, and the failure does not show the value found. I want this case in the same list with a wanted value of 0. The condition in `Near` is `std::fabs(got - want) <= rel * std::fabs(want)`, whose right side is 0 for a wanted 0, so only an exact 0 passes. That is the same demand as the present comparison.

The message part of `Near` does not suit that case, because it divides by `want`. A wanted 0 would give an infinite percentage, which says nothing useful. I let `Near` report the absolute difference there and state that no deviation is allowed. For example, 0.5 against 0 then reads as differing by 0.5. The pass condition itself stays untouched.

The test for types without a shape compares with `EXPECT_EQ` today, so its values must remain exact. A tolerance of 0 in `Value_Check` gives this, since the absolute difference must then be at most 0. The expected numbers 1 to 5, the returned second moments 3 and 4, and the `d_w` of 0 are carried over unchanged. The two function results get the names `Calc_Profil_I_y` and `Calc_Profil_I_z`, so they cannot be mistaken for the record's own fields.

In the record rule test, the flat bar's `z_s` is checked by `type != PROFIL_FLAT || p.z_s == 77.0`, which hides the value in the same way. A plain condition around `EXPECT_EQ` is enough there, because only one value is involved and `EXPECT_EQ` prints both sides. `All_Near` would add nothing. The `y_s` check beside it already prints its operands and stays as it is.

The failure text is now something the tests rely on, and a passing suite never exercises it, so it deserves its own test. That test should first show that a list within tolerance passes, including an exact zero. It should then build a list with one good value, one that is 50 % off with 25 % allowed, and one nonzero value against a wanted 0. Both bad values must appear with their full text, and the good one must not appear. I choose 150, 100, 0.25 and 0.5 because the arithmetic is exact in binary, so the printed text has no rounding tail.

No tolerance changes in any of this: the tube keeps 1e-5 against the circles and 0.002 against the table values, the trapezoid keeps 1e-12, and the perimeter in `Expect_Outline` keeps 1e-5. No comparison is dropped either, so a profile that passes today should pass afterwards. Only the output of a failing check differs. The section formulas themselves are not involved.

@@ -38,12 +38,35 @@
   Calc_Profil_Closed_Values(p);
 }
 
-// Relative closeness with a tolerance.
+// Relative closeness with a tolerance. A wanted 0 has to be met exactly, whatever the
+// tolerance; its deviation is reported as a difference, since it has no percentage.
 ::testing::AssertionResult Near(double got, double want, double rel) {
   if (std::fabs(got - want) <= rel * std::fabs(want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << got << " differs from " << want << " by "
-                                       << (got - want) / want * 100 << " % (allowed "
-                                       << rel * 100 << " %)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got << " differs from " << want << " by ";
+  if (want == 0) return failure << (got - want) << " (no deviation allowed)";
+  return failure << (got - want) / want * 100 << " % (allowed " << rel * 100 << " %)";
+}
+
+// A section value by its name, with its reference and the relative tolerance (0: exact).
+struct Value_Check {
+  const char *name;
+  double got, want, rel;
+};
+
+// Near for several values at once. The failure has one line for each value that is off,
+// with its name and the text of Near; values within their tolerance are not mentioned.
+::testing::AssertionResult All_Near(const std::vector<Value_Check> &checks) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool all = true;
+  for (const Value_Check &c : checks) {
+    const ::testing::AssertionResult result = Near(c.got, c.want, c.rel);
+    if (result) continue;
+    failure << "\n  " << c.name << ": " << result.message();
+    all = false;
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // The formulas keep the spandrel of a rounded corner (the piece between the square corner
@@ -111,14 +134,33 @@
 // area, centroid (y_s only where a closed formula gives it), second moments, the product
 // moment (0 for shapes symmetric about an axis) and the perimeter.
 void Expect_Outline(const PROFIL &p, const Moments &m, const std::vector<Spandrel> &sp, bool y_s, bool product) {
-  const double got[] = {p.A, p.z_s, p.I_y, p.I_z}, want[] = {m.a, m.z_s(), m.I_y() - Own_I(sp), m.I_z() - Own_I(sp)};
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(got[k], want[k], kRel)) << "A, z_s, I_y, I_z: " << k;
-  EXPECT_TRUE(!y_s || Near(p.y_s, m.y_s(), kRel));
-  EXPECT_TRUE(product ? Near(p.I_yz, m.I_yz() - Own_P(sp), kRel) : ::testing::AssertionResult(p.I_yz == 0.0));
-  EXPECT_TRUE(Near(p.U, m.perimeter, 1e-5));
+  std::vector<Value_Check> checks = {
+      {"A", p.A, m.a, kRel},
+      {"z_s", p.z_s, m.z_s(), kRel},
+      {"I_y", p.I_y, m.I_y() - Own_I(sp), kRel},
+      {"I_z", p.I_z, m.I_z() - Own_I(sp), kRel},
+      {"I_yz", p.I_yz, product ? m.I_yz() - Own_P(sp) : 0.0, kRel},  // a wanted 0 is exact
+      {"U", p.U, m.perimeter, 1e-5},
+  };
+  if (y_s) checks.push_back({"y_s", p.y_s, m.y_s(), kRel});
+  EXPECT_TRUE(All_Near(checks));
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- comparison of values
+// A failed comparison names the values that are off with their deviation, and no others.
+TEST(ProfilValueComparison, FailureNamesTheDeviatingValues) {
+  EXPECT_TRUE(All_Near({{"A", 100, 104, 0.25}, {"I_yz", 0, 0, 0.25}}));
+
+  const ::testing::AssertionResult off = All_Near({{"A", 100, 104, 0.25},
+                                                   {"I_y", 150, 100, 0.25},
+                                                   {"I_yz", 0.5, 0, 0.25}});
+  EXPECT_FALSE(off);
+  EXPECT_THAT(off.message(), ::testing::HasSubstr("I_y: 150 differs from 100 by 50 % (allowed 25 %)"));
+  EXPECT_THAT(off.message(), ::testing::HasSubstr("I_yz: 0.5 differs from 0 by 0.5 (no deviation allowed)"));
+  EXPECT_THAT(off.message(), ::testing::Not(::testing::HasSubstr("A: ")));
+}
 
 // ---------------------------------------------------------------- section tables
 // Rolled I sections of EN 10365: A, I, A_vz and the perimeter (surface per metre). The
@@ -204,9 +246,12 @@
 TEST(ProfilSectionTables, EqualAngleMatchesEn10056) {
   PROFIL p = Make({PROFIL_ANGLE, 100, 10, 100, 10, 0, 0, 1, 12, 6});
   Compute(&p);
-  const double got[] = {p.A, p.I_y, p.I_z, p.y_s, p.h - p.z_s, p.U};
-  const double want[] = {1915, 176.7e4, p.I_y, -28.2, 28.2, 390}, rel[] = {0.002, 0.003, 1e-9, 0.003, 0.003, 0.002};
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(Near(got[k], want[k], rel[k])) << k;
+  EXPECT_TRUE(All_Near({{"A", p.A, 1915, 0.002},
+                        {"I_y", p.I_y, 176.7e4, 0.003},
+                        {"I_z (against I_y)", p.I_z, p.I_y, 1e-9},
+                        {"y_s", p.y_s, -28.2, 0.003},
+                        {"h - z_s", p.h - p.z_s, 28.2, 0.003},
+                        {"U", p.U, 390, 0.002}}));
 }
 
 TEST(ProfilClosedFormulas, ChannelsMatchExactOutline) {
@@ -244,8 +289,9 @@
   m = outer;
   m.Add(outline::Rounded({{-t, t, 8}, {-b + t, t, 8}, {-b + t, h - t, 8}, {-t, h - t, 8}}), -1);
   const double own = 4 * Own_I({{16, -1, 0, 0}, {8, +1, 0, 0}});
-  const double got[] = {p.A, p.I_y, p.I_z}, want[] = {m.a, m.I_y() - own, m.I_z() - own};
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Near(got[k], want[k], kRel)) << "A, I_y, I_z: " << k;
+  EXPECT_TRUE(All_Near({{"A", p.A, m.a, kRel},
+                        {"I_y", p.I_y, m.I_y() - own, kRel},
+                        {"I_z", p.I_z, m.I_z() - own, kRel}}));
   EXPECT_THAT((V{p.z_s, p.y_s}), Pointwise(DoubleNear(1e-10), V{h / 2, -b / 2}));
   EXPECT_TRUE(Near(p.U, outer.perimeter, 1e-5));  // the outer outline only
   EXPECT_THAT((V{p.A_vz, p.d_w, p.c_fo}), Pointwise(DoubleNear(1e-9), V{p.A * h / (h + b), h - 32, b - 32}));
@@ -273,8 +319,10 @@
   Moments m;
   m.Add(outline::Circle(-84.15, 84.15, 84.15));
   m.Add(outline::Circle(-84.15, 84.15, 76.15), -1);
-  EXPECT_TRUE(Near(tube.A, m.a, 1e-5) && Near(tube.I_y, m.I_y(), 1e-5)) << tube.A << " " << tube.I_y;
-  EXPECT_TRUE(Near(tube.A, 4030, 0.002) && Near(tube.I_y, 1297e4, 0.002)) << tube.A << " " << tube.I_y;
+  EXPECT_TRUE(All_Near({{"A (circles)", tube.A, m.a, 1e-5},
+                        {"I_y (circles)", tube.I_y, m.I_y(), 1e-5},
+                        {"A (table)", tube.A, 4030, 0.002},
+                        {"I_y (table)", tube.I_y, 1297e4, 0.002}}));
   EXPECT_THAT((V{tube.U, tube.A_vz, tube.A_vy, tube.d_w}),
               Pointwise(DoubleNear(1e-9), V{M_PI * 168.3, 2 * tube.A / M_PI, 2 * tube.A / M_PI, 168.3 - 16}));
 }
@@ -368,8 +416,11 @@
     hull.Add({{c - bo / 2, 0}, {c + bo / 2, 0}, {c + bu / 2, h}, {c - bu / 2, h}});
     m = hull;
     m.Add({{c - bi / 2, tf}, {c + bi / 2, tf}, {c + bui / 2, h}, {c - bui / 2, h}}, -1);
-    const double got[] = {p.A, p.z_s, p.I_y, p.I_z, p.U}, want[] = {m.a, m.z_s(), m.I_y(), m.I_z(), hull.perimeter};
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(Near(got[k], want[k], 1e-12)) << k;
+    EXPECT_TRUE(All_Near({{"A", p.A, m.a, 1e-12},
+                          {"z_s", p.z_s, m.z_s(), 1e-12},
+                          {"I_y", p.I_y, m.I_y(), 1e-12},
+                          {"I_z", p.I_z, m.I_z(), 1e-12},
+                          {"U", p.U, hull.perimeter, 1e-12}}));
     EXPECT_THAT((V{p.y_s, p.A_vz, p.A_vy, p.d_w, p.c_fo}),
                 Pointwise(DoubleNear(1e-9), V{c, 2 * t * (h - tf), p.A - 2 * t * (h - tf), (h - tf) / std::cos(th), bi}));
   }
@@ -385,7 +436,9 @@
     p.y_s = -123.0, p.z_s = 77.0;
     Compute(&p);
     EXPECT_EQ(p.y_s, -123.0) << type;
-    EXPECT_TRUE(type != PROFIL_FLAT || p.z_s == 77.0);
+    if (type == PROFIL_FLAT) {
+      EXPECT_EQ(p.z_s, 77.0);
+    }
   }
   // A degenerate shape without area keeps its centroid.
   PROFIL z = Make({PROFIL_ANGLE, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -400,9 +453,16 @@
     p.A = 1, p.U = 2, p.I_y = 3, p.I_z = 4, p.A_vz = 5;
     Calc_Profil_Closed_Values(&p);
     Calc_Profil_Plate_Widths(&p);
-    const double got[] = {p.A, p.U, p.I_y, p.I_z, p.A_vz, Calc_Profil_I_y(&p), Calc_Profil_I_z(&p), p.d_w};
-    const double want[] = {1, 2, 3, 4, 5, 3, 4, 0};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], want[k]) << type << " value " << k;
+    // Tolerance 0: the values are the very ones set above.
+    EXPECT_TRUE(All_Near({{"A", p.A, 1, 0},
+                          {"U", p.U, 2, 0},
+                          {"I_y", p.I_y, 3, 0},
+                          {"I_z", p.I_z, 4, 0},
+                          {"A_vz", p.A_vz, 5, 0},
+                          {"Calc_Profil_I_y", Calc_Profil_I_y(&p), 3, 0},
+                          {"Calc_Profil_I_z", Calc_Profil_I_z(&p), 4, 0},
+                          {"d_w", p.d_w, 0, 0}}))
+        << "type " << type;
   }
 }
 
